Several region checks in the retained-frame tests can pass on a wrong region. The check that a detailed picture's redraw is large enough counts overlapping rectangles twice, so a region that draws too little can satisfy it. The slow-drift test accepts a whole-screen redraw as a step, and it passes even if the neighbour's own one-pixel move goes unnoticed. The new-texture check accepts a full redraw, and the new-clip check sets no limit on size. These tests should fail when a region is too small, too large or missing, without weakening any present check.

The tests judge a DirtyRegion with two measures, and each has a blind spot. Area adds up width times height for every rectangle, so a pixel held by two rectangles counts twice. Its comment says as much and calls the result an upper bound on the pixels. Covers answers true for any box as soon as full is set. Both are sound for some questions, but a few checks use them for questions they cannot answer.

The clearest case is the detailed picture that slides. There the test wants the region to be about as large as the boxes of the two places, and it asks for Area(r) to be greater than 0.8 * boxes. An upper bound cannot prove that something is large enough. Overlap is also to be expected here, because the contract of RetainedFrame gives the parts of a slid piece a margin of two pixels, so neighbouring parts can share pixels.

Take boxes of 33069 pixels, which puts the limit at about 26455. If a region holds the same rectangle of 140 by 100 twice, Area gives 28000 and the check passes, although only 14000 pixels are drawn again. If each pixel is counted once, the same region gives 14000 and the check fails, as it should. The neighbouring search for missed pixels only concerns pixels that look different, so it does not establish this size for the region.

The remedy is a second measure, PixelsIn, which walks over the pixels of a box and counts those that some rectangle holds. It asks Covers about boxes of one pixel. At that size the rule that a single rectangle must hold the whole box costs nothing, and a full region is handled without a separate branch. Passing the screen as the box also leaves out whatever part of a rectangle lies off the screen, which Area would count.

I consider making Area itself exact, since that would need no second function. But Area also stands on the small side of comparisons, as in the limit of half the boxes for a plain picture that slides. There the double count makes the check stricter, because overlapping rectangles are drawn more than once. An exact Area would quietly loosen those limits, so I leave it alone and use the new count only where a region must be large enough, or where the question is how much of the screen is touched.

With that count at hand, the slide test can also bound the region from above in every case, not just for the plain pictures. I allow 1.2 times the boxes. The slid piece marks parts of its own boxes plus a small margin, so a fifth leaves ample room for the margin and for rounding to whole pixels. For 33069 pixels the limit is about 39683, while redrawing the paper over a screen of 320 by 200 would be 64000. The case with no claim about its size gets this bound as well, and it needs no tighter one.

The slow drift has a different gap. The loop counts every frame whose region is not empty, apart from frame 25, and compares the total with the expected number of steps. A region with full set is not empty either, so redrawing the whole screen at each step would give the same total. I therefore require full to be false and Area to stay below a quarter of the screen, which is 16000 pixels. An empty region has an Area of 0, so quiet frames pass without a condition.

Frame 25 is the one where the neighbour moves down by a pixel, and it is deliberately left out of the count. The check of slowOnly that follows is guarded by the region not being empty. If Update ignored the neighbour completely, that frame would return nothing at the drift step of 2, the guard would skip the check, and the test would still pass. The frame needs a check of its own that does not depend on the region being there.

For that check I ask only for what must look different. The neighbour spans rows 50 to 89 before the move and rows 51 to 90 after it, so row 50 is uncovered and row 90 is newly filled. Each is 40 pixels wide, and PixelsIn must return 40 for both. An empty region gives 0 and fails. I do not demand the whole box, because the contract lets a slid piece skip a plain middle, and a test should not forbid that. Whether the two rows arrive in one rectangle or several does not matter to this count.

The texture test has the same weakness through Covers. When the second picture gets another texture, the check passes if the whole screen is redrawn, since Covers returns true for full. I keep the region in a variable, require that it is not full, keep the coverage check as it is, and limit its Area to a quarter of the screen. The box in question is 40 by 30, or 1200 pixels, so the limit is generous. For the new clip, the test already rules out an empty and a full region, but a rectangle as large as the backdrop would pass, so it gets the same limit. I do not ask which pixels are covered there, because the picture looks the same with the clip.

The helper deserves a small test too, because a mistake in it would bring back the fault it is meant to remove. Two rectangles of 20 by 20 that overlap by half give an Area of 800, while PixelsIn over the screen gives 600. Their joint box of 30 by 20 is refused by Covers yet is completely held by pixel count. A third rectangle that hangs over the lower right corner adds 400 to Area but only 100 pixels on the screen.

All these expectations follow from what FrameDiff.h promises about Update, so they should hold with the renderer code as it stands. The cost is small, because the slide test already visits every pixel of the screen once per case. The description above the fixture names only Covers and Area as the measures, so it has to mention the new one as well.

@@ -26,7 +26,8 @@
 // redrawing. Screens are described as Quads, turned into six vertices apiece and shown one after
 // another, so an answer depends on the frame shown before it, and Invalidate gives a case a fresh
 // start. Covers and Area bound the region from both sides: it must hold what changed without
-// growing far beyond it. Other tests check the shortcut for an unchanged list, the dropping of
+// growing far beyond it. PixelsIn counts what is really drawn again, for checks that a region is
+// large enough. Other tests check the shortcut for an unchanged list, the dropping of
 // pieces under an opaque layer, and the test for flat quads.
 constexpr int kW = 320, kH = 200;
 const engine::Color32 kBackground{10, 20, 30, 255};
@@ -56,8 +57,21 @@
   return false;
 }
 
-// Overlapping rectangles are counted twice, so this is an upper bound on the pixels. It ignores
-// full, which the callers check separately.
+const ClipRect kScreen{0, 0, kW, kH};
+
+// How many pixels of box are drawn again, each counted once however many rectangles hold it. Unlike
+// Covers, this lets several rectangles hold the box jointly. A full region holds every pixel.
+long long PixelsIn(const DirtyRegion& r, const ClipRect& box) {
+  long long held = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x)
+      if (Covers(r, {x, y, 1, 1})) ++held;
+  return held;
+}
+
+// Overlapping rectangles are counted twice, so this is an upper bound on the pixels: it can show
+// that a region is small, but only PixelsIn can show that one is large. It ignores full, which the
+// callers check separately.
 long long Area(const DirtyRegion& r) {
   long long a = 0;
   for (const ClipRect& rect : r.rects) a += static_cast<long long>(rect.w) * rect.h;
@@ -164,6 +178,16 @@
       // Frame 25 is not counted: the neighbour's whole pixel makes the region non-empty whether or
       // not the drift was due.
       if (!r.Empty() && i != 25) ++redrawn;
+      // Redrawing the whole screen would count as a step just as well, so the region must also be
+      // small.
+      EXPECT_FALSE(r.full) << c.step << " at " << i;
+      EXPECT_LT(Area(r), kW * kH / 4) << c.step << " at " << i;
+      if (i == 25) {
+        // The neighbour goes from rows 50..89 to rows 51..90: the first row is uncovered and the
+        // last one filled. The rows between may look the same, so they are not asked for.
+        EXPECT_EQ(PixelsIn(r, {100, 50, 40, 1}), 40) << c.step << ": the row the neighbour left";
+        EXPECT_EQ(PixelsIn(r, {100, 90, 40, 1}), 40) << c.step << ": the row the neighbour reached";
+      }
       // Only the drift moved: the window's loop may rest between its steps.
       if (!r.Empty()) {
         EXPECT_EQ(r.slowOnly, c.step > engine::DrawCommand::kStillPixels && i != 25) << c.step << " at " << i;
@@ -186,7 +210,11 @@
   AddQuad(list, other.get(), Start()[1]);
   AddQuad(list, picture.get(), Start()[2]);
   AddQuad(list, picture.get(), Start()[3]);
-  EXPECT_TRUE(Covers(frame.Update(list, kW, kH, kBackground), {20, 20, 40, 30}));
+  // Covers accepts a full region, so that has to be ruled out first.
+  const DirtyRegion replaced = frame.Update(list, kW, kH, kBackground);
+  EXPECT_FALSE(replaced.full);
+  EXPECT_TRUE(Covers(replaced, {20, 20, 40, 30}));
+  EXPECT_LT(Area(replaced), kW * kH / 4) << "only around the picture with the new texture";
 
   // The list stays as it was, so the new pixels are the sole change. The backdrop uses this
   // texture too, which is why the whole screen is due.
@@ -203,6 +231,7 @@
   AddQuad(clipped, picture.get(), Start()[3]);
   const DirtyRegion r = frame.Update(clipped, kW, kH, kBackground);
   EXPECT_FALSE(r.Empty());
+  EXPECT_LT(Area(r), kW * kH / 4) << "only around the picture with the new clip";
   EXPECT_FALSE(r.full);
 }
 
@@ -387,12 +416,36 @@
     const float y0 = std::min(c.from.y, to.y), y1 = std::max(c.from.y, to.y) + c.from.h;
     const double boxes =
         static_cast<double>(std::min(x1, static_cast<float>(kW)) - x0) * (std::min(y1, static_cast<float>(kH)) - y0);
+    // The fifth on top leaves room for the margin around a slid picture and for whole pixels, but
+    // not for the paper.
+    const double pixels = static_cast<double>(PixelsIn(r, kScreen));
+    EXPECT_LT(pixels, 1.2 * boxes) << c.what << ": little outside its two places";
     if (c.drawn == Case::kFarLess) {
+      // Area is never less than the pixels on the screen, so it makes the stricter check here.
       EXPECT_LT(static_cast<double>(Area(r)), 0.5 * boxes) << c.what;
     } else if (c.drawn == Case::kAboutItsBoxes) {
-      EXPECT_GT(static_cast<double>(Area(r)), 0.8 * boxes) << c.what;
+      // Overlapping parts must not make up for pixels left out, so each pixel counts once.
+      EXPECT_GT(pixels, 0.8 * boxes) << c.what;
     }
   }
+}
+
+TEST(RegionMeasureTest, PixelsInCountsAPixelOnceWhereAreaCountsEachRectangle) {
+  DirtyRegion r;
+  EXPECT_EQ(PixelsIn(r, kScreen), 0);
+  // The two share a strip 10 wide and 20 high.
+  r.rects = {{10, 10, 20, 20}, {20, 10, 20, 20}};
+  EXPECT_EQ(Area(r), 800);
+  EXPECT_EQ(PixelsIn(r, kScreen), 600);
+  // Together they fill this box, though neither does so alone.
+  EXPECT_FALSE(Covers(r, {10, 10, 30, 20}));
+  EXPECT_EQ(PixelsIn(r, {10, 10, 30, 20}), 600);
+  // Only a quarter of this one lies on the screen.
+  r.rects.push_back({kW - 10, kH - 10, 20, 20});
+  EXPECT_EQ(Area(r), 1200);
+  EXPECT_EQ(PixelsIn(r, kScreen), 700);
+  r.full = true;
+  EXPECT_EQ(PixelsIn(r, kScreen), kW * kH);
 }
 
 TEST(FlatQuadTest, OnlyOneColouredUnbentQuadsAreFlat) {
